Sorting an output's events is the editor's costly step and a natural target for speeding up, yet the tests barely constrain it. Cover the current event from each starting place in a longer mixed list, and stored edits that move an event later or keep its time.

SortEventsByTime is documented as an exchange sort, so its cost probably grows with the square of the event count, and an output may hold up to 9999 events. Anyone who makes it faster has to keep two results in step: the order of the list and the index of the current event. This file holds only tests, so my contribution to that work is to pin those results down. The sort itself stays as it is.

The sort case with the edited event has three counted events and follows one of them, from index 2 to index 0. A faster version that handled only a move to the front would satisfy it. I use five events at 15, 06, 21, 09 and 12 o'clock and start current at each index in turn. With current at 0, the 15 o'clock event has to end at index 3. With current at 4, the 12 o'clock event has to end at index 2. Comparing the label at the new index with the label at the starting index states the rule directly, without a table of expected positions.

StoreEvent needs its own cases, because a likely shortcut is to place the one changed event instead of sorting the whole list. The checks on six, nine and noon leave current at 0. Storing an 18:00:00 event there has to give nine, noon, evening with current at 2. Storing lunch at 12:00:00 over noon then has to leave current at 1, with its neighbours in place. Both are replacements, so the count stays at 3, and the following check with index 4 still starts from the count it expects.

All times in the new lists differ. The order of events with equal times depends on how the exchanges happen, and I don't want these cases to rest on that. I also avoid a timing check or a list at the limit, since the first would depend on the machine and the second would probably slow the suite.

@@ -142,6 +142,18 @@
     EXPECT_EQ(Labels(events, 4), (QStringList { u"edited"_s, u"08"_s, u"09"_s, u"unused"_s }));
     EXPECT_EQ(current, 0);
 
+    // Each starting index in turn, over times that all differ: current ends where its event does.
+    const QVector<EventRecord> mixed { At("15:00:00", "15"), At("06:00:00", "06"), At("21:00:00", "21"),
+        At("09:00:00", "09"), At("12:00:00", "12") };
+    const QStringList sorted { u"06"_s, u"09"_s, u"12"_s, u"15"_s, u"21"_s };
+    for (qint16 start = 0; start < 5; ++start) {
+        events = mixed;
+        current = start;
+        SortEventsByTime(events, 5, current);
+        EXPECT_EQ(Labels(events, 5), sorted) << start;
+        EXPECT_EQ(sorted.value(current), mixed[start].Label) << start;
+    }
+
     // A count beyond the array sorts what there is.
     events = { At("09:00:00", "09"), At("08:00:00", "08") };
     current = 1;
@@ -165,6 +177,16 @@
     ASSERT_TRUE(StoreEvent(events, count, current, At("06:00:00", "six")));
     EXPECT_EQ(Labels(events, count), (QStringList { u"six"_s, u"nine"_s, u"noon"_s }));
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(count, 3);
+    // A later time moves the replaced event down past nine and noon, and current follows to 2.
+    ASSERT_TRUE(StoreEvent(events, count, current, At("18:00:00", "evening")));
+    EXPECT_EQ(Labels(events, count), (QStringList { u"nine"_s, u"noon"_s, u"evening"_s }));
+    EXPECT_EQ(current, 2);
+    // With its time unchanged the event keeps its place.
+    current = 1;
+    ASSERT_TRUE(StoreEvent(events, count, current, At("12:00:00", "lunch")));
+    EXPECT_EQ(Labels(events, count), (QStringList { u"nine"_s, u"lunch"_s, u"evening"_s }));
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(count, 3);
     // Index 4 lies past the place for a new event, which is 3, so nothing is stored.
     EXPECT_FALSE(StoreEvent(events, count, current = 4, At("01:00:00", "beyond")));
